When the shipped-picture test fails, it tells a translator very little. It prints a count and one example, and that count includes a text again for every occurrence. The example also gives a bare file name, although the image folders are searched recursively. Adding the missing strings therefore means running the test again and again. The failure should list each missing text once per language, together with every picture that shows it, identified by its path below the images folder. The behaviour that decides what is reported should have tests on small input.

The shipped-picture test collects what a language's table lacks in `missing`, a `std::vector<std::string>`. Each element is the picture's name, a colon and the text, joined into one string. At the end, the test expects the vector to be empty. If it is not, the message gives the language, `missing.size()` and `missing.front()`. Everything after the first element is collected and then thrown away.

This hurts because adding strings is a batch job. Someone who adds a picture with five new labels learns about one of them, adds it to the table, runs the test again and learns about the next. The data for a full answer is already in memory when the assertion fails, so the only thing missing is a useful report.

The count misleads as well, and the present comment admits it: a text shared by several pictures is stored once for each occurrence. Suppose "volume" stands twice in one picture and once in another, and the German table lacks it. The vector then holds three elements, and the message says that de lacks 3 texts and shows one of the three. In fact one key has to be added.

The cause of both faults is the shape of the collection. A joined string cannot be grouped by text without taking it apart again. I therefore want a map from the missing text to the set of pictures that show it. The map makes each text appear once, the set makes each picture appear once under a text, and `size()` becomes the number of keys to add. With the same three occurrences, the map has one entry with two pictures, so the message says 1 and names both files.

I could keep the vector, then sort it and drop duplicates before printing. That would remove the repeat within one picture, but "volume" would still fill one element per picture, because the name is part of the string. Printing the whole vector would be smaller still, but it would bury a handful of keys under repeats. The two-level container is hardly longer than either and gives the reader what they need directly.

Grouping by picture name raises a question that the vector could ignore. The test walks the images with `recursive_directory_iterator`, but it names a picture by `filename()` alone. Two pictures called cone.svg in different folders would merge into one entry of the set, and the report would silently hide one of them. I therefore name a picture by its path relative to the images folder. `lexically_relative` is enough, because every path from the iterator starts with the path it was given, and `generic_string` keeps forward slashes on every platform. The message about a picture that is not well formed uses the same name, so it becomes more precise too.

The report itself goes into a small function, `listed`, which turns the map into text. Each missing text gets its own line, in quotes, followed by its pictures separated by commas. The quotes matter because a key can contain spaces or punctuation, and a translator has to copy it exactly. Both containers are ordered, so the lines follow the map's order and do not depend on the order in which the file system returns entries, which the standard leaves unspecified.

I also want the probing step in a function of its own, `noteMissingTexts`. Today the lambda sits inside loops that read real files, so its behaviour can only be observed through whatever pictures happen to ship. As a function that takes the SVG bytes, a name, a table and the map, it can be tried on a one-line picture and a one-key table. It returns whether the picture could be read, so the shipped test keeps its expectation that every picture is well formed.

The condition inside the probe has to stay exactly what it is: a text is noted when `holdsWord` accepts it and the table does not contain the whole text as a key. The callback still returns the text unchanged. I build the key string once and use it for the lookup, the map and the return value, where the present lambda constructs a string separately for each. That is a tidy-up within the same expression and does not alter which texts are found.

The tests on small input should pin down both halves of that condition. With a table that knows only "radius", the text "radius" is not noted, while "volume" is. "Radius" is noted because keys are case-sensitive, and "radius r" is noted because the whole text is the key, even though its first word is known. "a or b" is noted for its short word, whereas "sin x" and "3x + 12" are not, since they hold only mathematical names and symbols.

Another check covers the grouping. One picture shows "volume" twice, once with spaces around it, and a second picture shows it in its title. The header of `translatedPictureTexts` promises that the callback receives each run without the surrounding spaces and that titles are included, so all three occurrences must land under a single key with two pictures. I note b.svg before a.svg, so that the expected order a.svg, b.svg shows the sorting and not the order of the calls.

A picture with mismatched tags must make the function return false. The same header says that malformed XML gives `nullopt`, and the function passes that on through `has_value()`. I do not want to assert what the map contains after such a failure, because the header does not say whether the callback may have run before the error was found. The shipped test fails for such a picture anyway.

`listed` deserves a direct test as well, since it only runs its loop when the shipped test is already failing. A mistake in the separators would otherwise go unnoticed until somebody needed the report. That test uses two files named cone.svg in different folders, which also documents why the relative path is used as the name.

A few small things follow from this. The comment about the inflated count becomes false and has to describe distinct texts. The comment at the top should mention the probe by name and the tests that try it. The `<vector>` include goes with the vector, and `<string_view>` comes in for the new function's parameter. The assertions keep their strength: the map is empty in precisely the cases where the vector was, and the lower bound of 20 pictures is not touched.

@@ -2,8 +2,10 @@
  * Checks translatedPictureTexts, which takes SVG text and a callback that maps one text to
  * another, and gives back the changed picture or nothing. The first two tests feed it small
  * hand-written pictures and the fixed dictionary toGerman, comparing the whole output or the
- * absence of one. The last test turns the callback into a probe: it changes nothing, but notes
- * each text that holdsWord counts as language and that a string table lacks.
+ * absence of one. The last test turns the callback into a probe, noteMissingTexts: it changes
+ * nothing, but notes each text that holdsWord counts as language and that a string table lacks,
+ * with the pictures that show it. The tests before it try the probe and its report on small
+ * input.
  */
 #include "platform/foundation/PictureTexts.h"
 
@@ -16,7 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace quarvel::platform;
 
@@ -92,6 +94,34 @@
     EXPECT_NE(translated->find("<text>und</text>"), std::string::npos);
 }
 
+// The texts a string table lacks, each with the names of the pictures that show it.
+using MissingTexts = std::map<std::string, std::set<std::string>>;
+
+// The report of a failed check: a line for each text, in quotes so that it can be copied as a key,
+// followed by its pictures. The order is that of the containers, not that of the file system.
+std::string listed(const MissingTexts& missing) {
+    std::string lines;
+    for (const auto& [text, pictures] : missing) {
+        lines += "\n  \"" + text + "\" in ";
+        const char* separator = "";
+        for (const auto& picture : pictures) {
+            lines += separator + picture;
+            separator = ", ";
+        }
+    }
+    return lines;
+}
+
+// Two pictures of the same file name in different folders stay apart.
+TEST(PictureTexts, AMissingTextIsListedOnceWithItsPictures) {
+    MissingTexts missing;
+    missing["volume"].insert("solids/cone.svg");
+    missing["height"].insert("solids/cone.svg");
+    missing["volume"].insert("plane/cone.svg");
+    EXPECT_EQ(listed(missing), "\n  \"height\" in solids/cone.svg"
+                               "\n  \"volume\" in plane/cone.svg, solids/cone.svg");
+}
+
 // A text holds a word a reader must understand: a run of letters that is no mathematical name
 // or numeral.
 bool holdsWord(std::string_view text) {
@@ -118,9 +148,53 @@
     return false;
 }
 
+// Adds to `missing` each text of the picture that holds a word and is no key of the table. False
+// when the bytes are no well-formed picture.
+bool noteMissingTexts(std::string_view svg, const std::string& name, const nlohmann::json& table,
+                      MissingTexts& missing) {
+    // The text goes back unchanged because only two things matter here: which texts are asked for,
+    // and whether the picture parses at all. The table is searched for the whole text as one key,
+    // not word by word.
+    const auto read = translatedPictureTexts(svg, [&](std::string_view text) {
+        const std::string key(text);
+        if (holdsWord(text) && !table.contains(key)) {
+            missing[key].insert(name);
+        }
+        return key;
+    });
+    return read.has_value();
+}
+
+TEST(PictureTexts, NotesTheTextsWithWordsThatATableLacks) {
+    const auto table = nlohmann::json::parse(R"({"radius": "Radius"})");
+    const struct {
+        const char* text;
+        bool noted;
+    } cases[] = {
+        {"volume", true}, {"radius", false}, {"Radius", true},   {"radius r", true},
+        {"a or b", true}, {"sin x", false},  {"3x + 12", false},
+    };
+    for (const auto& test : cases) {
+        MissingTexts missing;
+        const auto svg = "<svg><text>" + std::string(test.text) + "</text></svg>";
+        EXPECT_TRUE(noteMissingTexts(svg, "a.svg", table, missing)) << test.text;
+        EXPECT_EQ(missing.contains(test.text), test.noted) << test.text;
+    }
+
+    // Three occurrences in two pictures are one missing text, whatever spaces surround it.
+    MissingTexts shared;
+    EXPECT_TRUE(noteMissingTexts("<svg><text> volume </text><text>volume</text></svg>", "b.svg",
+                                 table, shared));
+    EXPECT_TRUE(noteMissingTexts("<svg><title>volume</title></svg>", "a.svg", table, shared));
+    EXPECT_EQ(listed(shared), "\n  \"volume\" in a.svg, b.svg");
+
+    EXPECT_FALSE(noteMissingTexts("<svg><text>and</svg>", "c.svg", table, shared));
+}
+
 // Every word a shipped picture shows has its text in each language's table.
 TEST(PictureTexts, EveryShippedPictureHasItsWordsInEachLanguage) {
     const std::filesystem::path resources = std::filesystem::path(QUARVEL_SOURCE_DIR) / "resources";
+    const std::filesystem::path images = resources / "images";
     for (const std::string language : {"en", "de"}) {
         std::ifstream tableFile(resources / "strings" / (language + ".json"));
         // With exceptions turned off, a missing or broken table parses to a discarded value, which
@@ -128,35 +202,27 @@
         const auto table = nlohmann::json::parse(tableFile, nullptr, false);
         ASSERT_TRUE(table.is_object()) << language;
         int pictures = 0;
-        std::vector<std::string> missing;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(resources / "images")) {
+        MissingTexts missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(images)) {
             if (entry.path().extension() != ".svg") {
                 continue;
             }
             std::ifstream file(entry.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << file.rdbuf();
-            const auto name = entry.path().filename().string();
-            // The text goes back unchanged because only two things matter here: which texts are
-            // asked for, and whether the picture parses at all. The table is searched for the
-            // whole text as one key, not word by word.
-            const auto read = translatedPictureTexts(bytes.str(), [&](std::string_view text) {
-                if (holdsWord(text) && !table.contains(std::string(text))) {
-                    missing.push_back(name + ": " + std::string(text));
-                }
-                return std::string(text);
-            });
-            EXPECT_TRUE(read) << name << " is no well-formed picture";
+            // The path below the images folder tells apart pictures that share a file name.
+            const auto name = entry.path().lexically_relative(images).generic_string();
+            EXPECT_TRUE(noteMissingTexts(bytes.str(), name, table, missing))
+                << name << " is no well-formed picture";
             ++pictures;
         }
         // Without a lower bound, an empty or moved images folder would let the test pass with
         // nothing checked.
         EXPECT_GT(pictures, 20);
-        // A text that several pictures share is listed once for each occurrence, so the number can
-        // exceed the count of distinct missing keys.
-        EXPECT_TRUE(missing.empty()) << language << " lacks " << missing.size() << " texts, first "
-                                     << (missing.empty() ? "" : missing.front());
+        // A text that several pictures share counts once, so the number is that of the keys to add
+        // to the table.
+        EXPECT_TRUE(missing.empty())
+            << language << " lacks " << missing.size() << " texts:" << listed(missing);
     }
 }
 
